The main menu scene always opens on MainMenuUI, so anyone working on another menu screen has to click through to it on every run. Let the environment variable TOOP_MENU_SCREEN name the menu screen to open with. Unset or unrecognised values should still open MainMenuUI.

BuildMainMenu gives the screen manager a fixed starting screen: m_InitUI is the literal "MainMenuUI". A developer who is adjusting some other menu screen, or a script that wants to capture it, therefore has to get past the main menu on every run. The choice belongs in this builder, because this is where the scene configures its UISystem.

An environment variable suits this better than a new field in GameAssets or a parameter on RegisterGame. Those would need changes in other headers and in the code that starts the game, all for a development aid. The program already reads TOOP_DEBUG_LABELS from the environment for a similar purpose, so TOOP_MENU_SCREEN follows an existing convention.

The value has to be checked, since a misspelt name in m_InitUI would probably leave the scene without any screen. I compare it with MenuScreenNames(), which lists the menu's own screens. The message boxes and reward pop-ups have a separate list, and I leave that out on purpose, because those templates are meant to be filled in by the code that shows them. With the variable set to "UIMessage_A", m_InitUI is "MainMenuUI" today and stays "MainMenuUI". With it set to a name from MenuScreenNames(), m_InitUI is "MainMenuUI" today and becomes that name. An unset variable, an empty one or one with different capitals matches no screen name and falls back to "MainMenuUI".

Two effects are worth knowing. The variable is read each time the scene is built, so returning to the menu after a match opens the chosen screen again. Also, the Fade entrance is registered for "MainMenuUI" alone, so another starting screen comes on with its own entrance or the manager's default one. A test should build the scene with the variable unset, with a valid screen name and with an unknown name, and check m_InitUI each time. I still have to check by hand that each menu screen behaves well with no main menu opened before it.

@@ -6,6 +6,9 @@
  * EnsureProgressLoaded use.
  */
 #include "scenes/Scenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "data/DataStorageLoader.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The screen the menu scene opens with: the one named by the environment variable
+// TOOP_MENU_SCREEN, for working on a screen without clicking through to it, else the main menu.
+// Only the menu's own screens count; message boxes and pop-ups need a caller to fill them in.
+std::string InitialMenuScreen() {
+    if (const char* wanted = std::getenv("TOOP_MENU_SCREEN")) {
+        for (const std::string& name : MenuScreenNames())
+            if (name == wanted) return name;
+    }
+    return "MainMenuUI";
+}
+
 void BuildMainMenu(engine::World& w, GameAssets& a) {
     auto* loaderObj = w.CreateGameObject("DataStorageLoader");
     auto* loader = loaderObj->AddComponent<ScriptableObjects::DataStorageLoader>();
@@ -50,7 +64,7 @@
                       {"Advid_FreeCoin", "Advid_RandomLuckBall", "Advid_RewardWheel", "Advid_DailyReward"});
     InitialiseAdvertising(w, a);
     auto* ui = w.CreateGameObject("UISystem")->AddComponent<UISystem>();
-    ui->m_InitUI = "MainMenuUI";
+    ui->m_InitUI = InitialMenuScreen();
     ui->m_UIData = &a.uiData;
     ui->m_EntranceOf["MainMenuUI"] = ScreenEntrances::Fade;  // the menu fades itself in
     // This assignment replaces the whole list, so it has to come before the menu names are
